With `--check-gl`, an unexpected GL error that comes back every frame is printed again every time, so one bad call in a long run buries everything else on standard error. The closing summary then gives only totals and does not say which errors occurred or when.

Print an unexpected error in full only the first time its text appears, treating set-up and the turns separately. After its present line, the summary should list the distinct unexpected errors with their counts and turns, limited to the first twenty plus a count of the rest. The totals must stay as they are.

The GL check prints an unexpected error at the moment it is found and remembers nothing about it except the total. In `checkGlErrors` the `unexpected` lambda increments `c.unexpectedGlErrors` and writes one line with the turn and the text. The set-up loop in `startGlChecks` does the same with its own wording. Neither place knows whether the same text has been printed before.

That matters because GL errors in a renderer are rarely one-off. A wrong enum or a bad size sits in code that runs every frame, so the same message returns for as long as the run lasts. The output then grows with the number of frames, although it carries no more information after the first line.

The summary does not make up for this. `printGlCheckSummary` gives the unexpected total, the expected total and the way the errors were read. A total of 600 could be one mistake repeated or hundreds of different ones, and the reader has to go back through the log to find out which.

Suppose a debug message "GL_INVALID_ENUM in glEnable" is raised twice per turn in a run of 300 turns. The present code prints 600 lines that differ only in the turn number, and then a summary with 600 unexpected errors. With the change, one line appears in turn 1, the total is still 600, and the summary adds "check-gl: 600 in 300 turns from turn 1 to turn 300: GL_INVALID_ENUM in glEnable".

A sparser case shows why I want the turns as well as the count. Without the debug output, say `GL_INVALID_OPERATION` is flagged once in turn 4 and once in turn 9. Today that gives two lines. Afterwards only turn 4 prints a line during the run, and the summary says "check-gl: 2 in 2 turns from turn 4 to turn 9: GL_INVALID_OPERATION". Comparing the number of turns with the range shows whether an error is constant or occasional.

So I need a small record per distinct error: its text, the number of occurrences, the number of turns that had at least one, and the first and last turn. The count of turns rises only when the current turn differs from the last one recorded, so two occurrences in the same turn count as two errors in one turn. The text serves as the key because it is all that both ways of reading errors have in common.

The natural home for these records would be `Capture`, next to `expectedGlErrors` and `unexpectedGlErrors`. However, that struct is declared in a shared header, and no other part of the program needs the records. I keep them in a vector in the unnamed namespace and have `startGlChecks` empty it, so that a check always begins with no history. The cost is that two captures checked at the same time would share the list, but a capture run probably has just one `Capture`.

A simpler alternative is to stop printing after some fixed number of lines. I reject it because a new, different error late in the run would then be lost behind an old one, and that is the error most worth seeing at once. Printing on the first appearance of each text keeps such an error visible in the turn where it starts. It also means that a run which ends before the summary has still shown each distinct text once.

Set-up needs its own treatment. Its errors carry only a name from `glErrorName`, and without the debug output the errors of a turn carry the same names. If `GL_INVALID_ENUM` were flagged in set-up and the two were merged, the first one in a turn would go unprinted and its origin would be misreported. Turns count from 1, so I use 0 to mean set-up and let a record match only when both sides are set-up or neither is.

With one function doing the counting and the first print, the lambda has no reason to remain. Both branches of `checkGlErrors` and the set-up loop call that function, and it picks between the two existing message texts by the turn. The wording of a line that is printed therefore does not change. The increment of `c.unexpectedGlErrors` comes before the search for an earlier record, so repeats still count towards the total, and whatever relies on that total gets the same number.

The decision about what is expected is left alone. In the debug branch the first `glLineWidth` error of a turn still goes to `expectedGlErrors`, and a second one in the same turn still counts as unexpected. In the other branch `GL_INVALID_VALUE` is still taken as expected. The comment above the function says that any other error is reported, which would no longer be accurate for repeats, so it has to describe the new behaviour.

Driver messages can contain values that vary, such as an object name, and then every occurrence is a distinct text. Those lines are still printed as they come, as they are today, because I would rather show too much than guess which parts of a message to ignore. The summary must not repeat a long list of them, though, so it shows the first twenty in order of appearance and one line with the number left over. Order of appearance suits this better than sorting by count, since the earliest error is often the cause of later ones. The search through the records is linear, which is fine for the handful of texts that a normal failure produces.

When nothing unexpected happens, the list is empty, no extra line follows, and the summary is the single line that it is now. When there are errors, the new lines come after that line and carry the same "check-gl:" prefix, so anything that looks for the existing line still finds it. An error confined to one turn is worded as "in turn 7" rather than as a range that starts and ends at the same number.

A test should pin down the repeated case first: the same unexpected message over several turns gives one line during the run, an unchanged total, and a summary entry with the right count and turns. It should also cover two occurrences within one turn, the same name in set-up and in a turn, and a clean run that ends with just the present summary line. For the limit, twenty distinct texts should all be listed with no remainder line, and twenty-one should give twenty entries and a remainder of 1.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// One distinct unexpected GL error: its text, how often it came and when.
+struct GlErrorTally {
+    std::string what;
+    std::int64_t count;     // every occurrence
+    std::int64_t turns;     // the turns with at least one occurrence
+    std::int64_t firstTurn; // setUpTurn for an error of set-up
+    std::int64_t lastTurn;
+};
+
+// Turns count from 1, which leaves 0 for set-up.
+constexpr std::int64_t setUpTurn = 0;
+
+// The summary lists this many distinct errors and only counts the rest: a message that holds a
+// changing value is a new one every time.
+constexpr std::size_t listedGlErrors = 20;
+
+// The distinct unexpected errors in the order they first came; startGlChecks empties it.
+std::vector<GlErrorTally> unexpectedTallies;
+
 const char* glErrorName(GLenum error) {
     // GL_INVALID_ENUM (0x500) to GL_OUT_OF_MEMORY (0x505) are consecutive.
     static const char* const names[] = {"GL_INVALID_ENUM",      "GL_INVALID_VALUE",
@@ -53,17 +72,59 @@
                                                      : std::strlen(message));
 }
 
+// Counts an unexpected error and prints it the first time its text comes, so that a call that
+// fails in every frame does not flood the output. Set-up's errors are kept apart from the turns'.
+void reportUnexpected(Capture& c, std::int64_t turn, const std::string& what) {
+    ++c.unexpectedGlErrors;
+    auto seen = std::find_if(unexpectedTallies.begin(), unexpectedTallies.end(),
+                             [&](const GlErrorTally& tally) {
+                                 return (tally.firstTurn == setUpTurn) == (turn == setUpTurn) &&
+                                        tally.what == what;
+                             });
+    if (seen != unexpectedTallies.end()) {
+        ++seen->count;
+        if (seen->lastTurn != turn) {
+            ++seen->turns;
+            seen->lastTurn = turn;
+        }
+        return;
+    }
+    unexpectedTallies.push_back({what, 1, 1, turn, turn});
+    if (turn == setUpTurn) {
+        std::fprintf(stderr, "velmora-capture: GL error during set-up: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "velmora-capture: GL error in turn %lld: %s\n",
+                     static_cast<long long>(turn), what.c_str());
+    }
+}
+
+// One distinct error's line of the summary.
+void printTally(const GlErrorTally& tally) {
+    const auto count = static_cast<long long>(tally.count);
+    const auto first = static_cast<long long>(tally.firstTurn);
+    if (tally.firstTurn == setUpTurn) {
+        std::fprintf(stderr, "check-gl: %lld during set-up: %s\n", count, tally.what.c_str());
+    } else if (tally.firstTurn == tally.lastTurn) {
+        std::fprintf(stderr, "check-gl: %lld in turn %lld: %s\n", count, first,
+                     tally.what.c_str());
+    } else {
+        std::fprintf(stderr, "check-gl: %lld in %lld turns from turn %lld to turn %lld: %s\n",
+                     count, static_cast<long long>(tally.turns), first,
+                     static_cast<long long>(tally.lastTurn), tally.what.c_str());
+    }
+}
+
 } // namespace
 
 // With the GL's debug output (KHR_debug) every error of a turn is seen with the call that
 // raised it; glGetError alone keeps only the first error until it is read, so an error later
 // in a frame than the torus's would hide behind it.
 void startGlChecks(Capture& c) {
+    unexpectedTallies.clear();
     // Set-up (window, context, initScene) has no expected error: whatever is flagged now is
     // reported as set-up's.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        ++c.unexpectedGlErrors;
-        std::fprintf(stderr, "velmora-capture: GL error during set-up: %s\n", glErrorName(e));
+        reportUnexpected(c, setUpTurn, glErrorName(e));
     }
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr || std::strstr(extensions, "GL_KHR_debug") == nullptr) {
@@ -76,17 +137,13 @@
 }
 
 // The torus's outline hands its lineWidth of 0 to glLineWidth on purpose, once per frame, and
-// the GL rejects it with GL_INVALID_VALUE: that one error is expected, any other is reported.
+// the GL rejects it with GL_INVALID_VALUE: that one error is expected. Any other is counted, and
+// printed the first time its text comes in a turn; the summary tells of the repeats.
 void checkGlErrors(Capture& c, std::int64_t turn) {
     std::vector<GLenum> flagged;
     for (GLenum e = glGetError(); e != GL_NO_ERROR && flagged.size() < 16; e = glGetError()) {
         flagged.push_back(e);
     }
-    auto unexpected = [&](const std::string& what) {
-        ++c.unexpectedGlErrors;
-        std::fprintf(stderr, "velmora-capture: GL error in turn %lld: %s\n",
-                     static_cast<long long>(turn), what.c_str());
-    };
     if (c.debugOutput) {
         int lineWidth = 0;
         for (const std::string& message : c.debugErrors) {
@@ -95,7 +152,7 @@
             if (torus && lineWidth++ == 0) {
                 ++c.expectedGlErrors;
             } else {
-                unexpected(message);
+                reportUnexpected(c, turn, message);
             }
         }
         c.debugErrors.clear();
@@ -104,7 +161,7 @@
             if (e == GL_INVALID_VALUE) {
                 ++c.expectedGlErrors;
             } else {
-                unexpected(glErrorName(e));
+                reportUnexpected(c, turn, glErrorName(e));
             }
         }
     }
@@ -144,4 +201,12 @@
                  static_cast<long long>(c.expectedGlErrors),
                  c.debugOutput ? "every error seen through the GL's debug output"
                                : "read with glGetError once per frame");
-}
+    const std::size_t listed = std::min(unexpectedTallies.size(), listedGlErrors);
+    for (std::size_t i = 0; i < listed; ++i) {
+        printTally(unexpectedTallies[i]);
+    }
+    if (listed < unexpectedTallies.size()) {
+        std::fprintf(stderr, "check-gl: distinct unexpected errors not listed here: %zu\n",
+                     unexpectedTallies.size() - listed);
+    }
+}
